The tests of the regenerate helpers mostly try one pairing per helper. An empty selection is tried for a project only with update and for a case only with rebuild. The generator is run only for a project. The printed header and command are checked only in some combinations of workflow and run mode, and taking the status locks is not tried. A mix-up between a project and a case, or between update and rebuild, could therefore pass unnoticed. Please cover the other pairings, the generator in a case, and locks that can be taken again after release.

The helpers take two inputs that vary independently: the kind of place, and the WorkflowWords of update or rebuild. The printing helpers add a third, the run mode. The present checks walk along one diagonal of these combinations. The empty selection is checked for openProject with updateWords and for openCase with rebuildWords, so a message that took its verb from the kind of place instead of from the words would still satisfy both checks. That is the weakness I want to close, and the same pattern returns in the output checks.

For the selection messages I add the two missing pairings. With an empty selection, openProject and rebuildWords must give "[mqkit][ERROR] no task blocks were selected for rebuild", and openCase and updateWords must give the same sentence ending in "update". Suppose openProject had the word "update" fixed in its text. The present check passes, because it hands over updateWords and expects "update". The new check hands over rebuildWords and fails on the wrong verb. I do not combine an empty selection with a missing directory, because which message comes first is not settled by these checks.

The opened case has a smaller gap. After openCase for at("p/m1"), the test looks at the kind and at caseDirs, but not at directory or file. Those two fields are what the generator needs, since WorkPlace documents directory as the place where the generator runs. If they were swapped, the present assertions on the case would not notice. Two more comparisons against the paths that were passed in are enough.

The generator itself is only observed in project(), with templateFile() as its argument. I add a test that takes the place straight from openCase, so that opening and running are checked together. The script records its working directory and arguments in the same way, and then exits with 3 unless it has exactly two arguments. With updateWords the record must be at("p/m1"), a line end, at("p/m1/m1.mq") and " --comd-only", and the result must be std::nullopt. With rebuildWords the flag is empty, so only the file is passed and the result must be "program 'morquill' exited with code 3".

The value 3 is deliberate. The present check expects "exited with code 1", which a fixed text would satisfy just as well as the real exit status. A second value shows that the number comes from the program. Counting arguments also pins down that an empty flag is left out instead of being handed over as an empty string, which would make two arguments and let the script succeed.

lockWork deserves a test here because both workflows depend on it. Its result is documented as held for as long as the locks live, so I lock the whole project, then one case in it, then the project again, each as a temporary that is destroyed with its own statement. All three calls must give a value. If a lock outlived its owner, the second or third call should probably be refused. I leave out two holders at the same moment: whether they collide inside one process depends on the kind of system lock, and that still has to be checked before a test relies on it.

The header check pairs a dry run with rebuildWords and expects "morquill mode: full". I add the dry run with updateWords and a single block, whose text can be given in full: the title becomes "[MQ Update]", the blocks line reads "$a" without a comma, and the generator's mode is "comd-only". If the mode line always said "full", the present check would accept it and the new one would not.

For a real run I compare only parts of the header. The title with the case directory, the blocks line and the generator's mode must be there, and "dry-run" must not appear anywhere. The present checks do not fix what a real run prints in place of the dry-run remark, so demanding a complete text would be a guess. HasSubstr and Not express this well, and they come from the same matcher library as ElementsAre. The two command checks get their crossed partners too: a real rebuild shows the quoted file with no option after it, and a dry-run update shows it followed by --comd-only.

One alternative is a parameterised suite over kind, words and mode. I decide against it, because the expected texts differ in each combination, and a table would hide the literal strings that make these tests easy to read. Separate expectations next to the existing ones keep a failure easy to locate. The opening comment names the helpers under test, so it has to mention lockWork as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the regenerate helpers. openProject or openCase builds a WorkPlace after checking what it
- * needs. runGenerator runs the generator in that place with the words of update or rebuild.
+ * needs. lockWork takes the status locks of its cases. runGenerator runs the generator in that place
+ * with the words of update or rebuild.
  * printWorkHeader and printGeneratorCommand show what is about to happen.
  */
 #include "project/regenerate.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Regenerate : public ProjectTree {};
 
@@ -26,6 +29,8 @@
     const auto one = openCase(at("p/m1"), at("p/m1/m1.mq"), {"opt"}, rebuildWords);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->kind, TargetKind::Case);
+    EXPECT_EQ(one->directory, at("p/m1"));
+    EXPECT_EQ(one->file, at("p/m1/m1.mq"));
     EXPECT_THAT(one->caseDirs, ElementsAre(at("p/m1")));
 }
 
@@ -37,6 +42,10 @@
               "[mqkit][ERROR] no task blocks were selected for update\n");
     EXPECT_EQ(errorOf([&] { return openCase(at("p/m1"), at("p/m1/m1.mq"), {}, rebuildWords); }),
               "[mqkit][ERROR] no task blocks were selected for rebuild\n");
+    EXPECT_EQ(errorOf([&] { return openProject(project(), templateFile(), {}, rebuildWords); }),
+              "[mqkit][ERROR] no task blocks were selected for rebuild\n");
+    EXPECT_EQ(errorOf([&] { return openCase(at("p/m1"), at("p/m1/m1.mq"), {}, updateWords); }),
+              "[mqkit][ERROR] no task blocks were selected for update\n");
     EXPECT_EQ(errorOf([&] { return openProject(at("bin"), templateFile(), {"opt"}, updateWords); }),
               "[mqkit][ERROR] no case subdirectories were found in project: " + at("bin") + "\n");
     EXPECT_EQ(errorOf([&] { return openCase(at("none"), at("p/m1/m1.mq"), {"opt"}, updateWords); }),
@@ -57,6 +66,27 @@
     EXPECT_EQ(readTextFile(at("home")), project() + "\n" + templateFile() + "\n");
 }
 
+TEST_F(Regenerate, TheGeneratorOfACaseRunsInTheCase) {
+    // The script succeeds only with two arguments, the file and the flag. Rebuild has no flag and must
+    // not pass an empty argument instead; the code 3 shows that the message tells the real exit code.
+    sibling("morquill", "pwd -P >\"$HOME\"; echo \"$@\" >>\"$HOME\"; [ $# = 2 ] || exit 3");
+    const auto place = openCase(at("p/m1"), at("p/m1/m1.mq"), {"opt"}, updateWords);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(runGenerator(*place, updateWords), std::nullopt);
+    EXPECT_EQ(readTextFile(at("home")), at("p/m1") + "\n" + at("p/m1/m1.mq") + " --comd-only\n");
+    EXPECT_EQ(runGenerator(*place, rebuildWords), "program 'morquill' exited with code 3");
+    EXPECT_EQ(readTextFile(at("home")), at("p/m1") + "\n" + at("p/m1/m1.mq") + "\n");
+}
+
+TEST_F(Regenerate, LocksCanBeTakenAgainOnceReleased) {
+    // The locks of each call end with its statement, so that the next call finds the cases free.
+    const WorkPlace whole{TargetKind::Project, project(), templateFile(), cases()};
+    const WorkPlace one{TargetKind::Case, at("p/m1"), at("p/m1/m1.mq"), {at("p/m1")}};
+    EXPECT_TRUE(lockWork(whole));
+    EXPECT_TRUE(lockWork(one));
+    EXPECT_TRUE(lockWork(whole));
+}
+
 TEST_F(Regenerate, ShowsWhatItIsAboutToDo) {
     // A directory with a blank shows that the command line quotes the file while the header prints
     // paths as they are; dry-run gets its own tag and a note that nothing is written.
@@ -74,6 +104,19 @@
               }),
               "\n[MQ Rebuild]\n  case directory: /p/m 1\n  task file: /p/m 1/a.mq\n  task blocks: $a, $b\n"
               "  mode: dry-run (no files written)\n  morquill mode: full\n\n");
+    // The title and the generator's mode follow the words; the dry-run note follows the run mode.
+    EXPECT_EQ(shown([&] { printWorkHeader(place, {"a"}, console::RunMode::dryRun, updateWords); }),
+              "\n[MQ Update]\n  case directory: /p/m 1\n  task file: /p/m 1/a.mq\n  task blocks: $a\n"
+              "  mode: dry-run (no files written)\n  morquill mode: comd-only\n\n");
+    const auto applied = shown([&] { printWorkHeader(place, {"a"}, console::RunMode::apply, updateWords); });
+    EXPECT_THAT(applied, HasSubstr("\n[MQ Update]\n  case directory: /p/m 1\n"));
+    EXPECT_THAT(applied, HasSubstr("  task blocks: $a\n"));
+    EXPECT_THAT(applied, HasSubstr("  morquill mode: comd-only\n"));
+    EXPECT_THAT(applied, Not(HasSubstr("dry-run")));
+    EXPECT_EQ(shown([&] { printGeneratorCommand(place, console::RunMode::apply, rebuildWords); }),
+              "\n[mqkit] execute morquill '/p/m 1/a.mq'\n");
+    EXPECT_EQ(shown([&] { printGeneratorCommand(place, console::RunMode::dryRun, updateWords); }),
+              "\n[mqkit][DRY-RUN] morquill '/p/m 1/a.mq' --comd-only\n");
     EXPECT_EQ(shown([&] { printGeneratorCommand(place, console::RunMode::apply, updateWords); }),
               "\n[mqkit] execute morquill '/p/m 1/a.mq' --comd-only\n");
     EXPECT_EQ(shown([&] { printGeneratorCommand(place, console::RunMode::dryRun, rebuildWords); }),
